The base64 block decoder tests only ever use a writer that accepts everything, so they would not notice a decoder that ignores a writer asking to stop. They also never look at how the bytes arrive. Please cover a writer that stops at any piece, including the last or only one, and check that it gets nothing afterwards. Also check that no empty piece is handed over, that a text ending right around a 48 KiB piece decodes correctly, and that a text refused midway has handed over only a true start of its bytes. Existing checks must stay.

The helper decode_blocks passes TBase64Blocks::Decode a lambda that appends the piece and always returns true. It then checks the reported size against the collected bytes and turns the outcome into an optional string. That suits the table of short texts, but one half of the contract never runs. Decode also takes false from the writer as an order to stop, and it must then return false itself. If that return value were ignored, every present check would still pass.

The second gap is that decode_blocks throws information away. When the text is refused it returns std::nullopt, so whatever was handed over before the refusal is lost. It does not count the pieces either, and an empty piece would go unnoticed because appending it changes nothing. A caller that writes pieces to a file or a socket can observe all of this, so the tests should too.

I therefore want a lower helper, hand_over, that returns a small struct with the result of Decode, the bytes and the number of pieces. It takes an optional piece number at which its writer returns false, and zero means that it never stops, because the incremented count is never zero. decode_blocks stays as a thin wrapper with the same signature and the same results, so the existing expectations keep their wording. I could instead write a separate lambda in each new test, but that would repeat the size check and the piece check, or silently leave them out. With one helper, every decoding in the file gets both.

The size check deserves some care when the writer stops. Decode adds the length of a piece to decoded_size before it calls the writer, so the refused piece is included in the count. The helper's lambda appends the piece before it returns false, so the two sizes still agree. Appending only after deciding to stop would make them disagree for a correct decoder.

The smallest example is "TWFu". Today the helper can only show that it decodes to "Man", because its writer accepts the piece. With a stop at piece 1, the expected outcome is a false result, one piece, and "Man" as the collected bytes. This matters because all the input has been read by then, and a decoder that only looked at its cursor would report success. The counterpart is a text of blanks alone, " \r\n ". It holds no bytes, so the writer is never called, the requested stop never happens, and the result is true with zero pieces.

The long text can exercise the same rule over several pieces. It has 200 * 1024 + 2 bytes, which is 204802, and a piece holds at most 48 * 1024 bytes, so it needs at least five. I would rather not fix that number in the test. An unrestricted decoding gives the count, the test asserts that it is more than one, and then it stops at each piece in turn. Each time the result must be false, the piece count must equal the stopping point, and the collected bytes must be a prefix of the real ones. An extra call after the stop would raise the count and fail.

The end of a piece is the other place where a decoder working in steps can go wrong. The long text passes over such boundaries, but it does not end at one. A cut of 16 * 1024 groups is 65536 characters and decodes to 49152 bytes, exactly the room in one piece. With "\r\n" after it, any further step finds only blanks and must not produce an empty piece. With a stray "=" after it, the text must be refused even though the data before it is complete. I also take one group fewer and one group more, so both sides of the boundary are covered. Cutting the encoded text at whole groups gives a known answer, three bytes per group, without a second encoding.

The test with a '*' in the middle currently asserts only that the text is refused. The stranger sits about halfway through, well beyond the first piece, so at least one piece must already have been handed over. I want to keep the refusal check and add that those bytes match the beginning of the source. That pins down the promise that a failed decoding leaves a start, and not garbage.

None of this needs a change in the decoder, since the expectations follow from how Decode treats its writer and from its stated rules. The 48 KiB figure is private to the class, so the test repeats it as plain arithmetic. If the piece size changes later, the boundary checks remain correct but no longer aim at the boundary, and the comment beside them should make that easy to spot. The new helper signature also names std::string_view, so I include its header directly.

@@ -5,20 +5,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What the one-pass decoder handed over for a text, and whether it took the text whole.
+struct Handed {
+  bool whole = false;
+  std::string bytes;
+  size_t pieces = 0;
+};
+
+// Decodes a text with a writer that says stop at piece number `stop_at` (0: at none).
+Handed hand_over(std::string_view text, size_t stop_at = 0) {
+  Handed got;
+  size_t size = 0;
+  got.whole = norvane::TBase64Blocks::Decode(text, [&](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    got.bytes.append(piece);
+    return ++got.pieces != stop_at;
+  }, size);
+  if (size != got.bytes.size()) ADD_FAILURE() << "size " << size << " for " << got.bytes.size() << " bytes";
+  return got;
+}
+
 // What the one-pass decoder gives for a text: the bytes, or nothing when it refused it.
 std::optional<std::string> decode_blocks(std::string_view text) {
-  std::string bytes;
-  size_t size = 0;
-  const bool whole = norvane::TBase64Blocks::Decode(text, [&](std::string_view piece) {
-    bytes.append(piece);
-    return true;
-  }, size);
-  if (size != bytes.size()) ADD_FAILURE() << "size " << size << " for " << bytes.size() << " bytes";
-  if (!whole) return std::nullopt;
-  return bytes;
+  const Handed got = hand_over(text);
+  if (!got.whole) return std::nullopt;
+  return got.bytes;
 }
 
 }  // namespace
@@ -55,6 +70,17 @@
   for (const Case& c : cases) EXPECT_EQ(decode_blocks(c.text), c.bytes) << '"' << c.text << '"';
 }
 
+TEST(Base64Blocks, AStopOnTheOnlyPieceStillRefusesTheText) {
+  const Handed got = hand_over("TWFu", 1);
+  EXPECT_FALSE(got.whole);
+  EXPECT_EQ(got.pieces, 1u);
+  EXPECT_EQ(got.bytes, "Man");
+  // Blanks alone hold no bytes: the writer is not asked, so its stop never comes.
+  const Handed none = hand_over(" \r\n ", 1);
+  EXPECT_TRUE(none.whole);
+  EXPECT_EQ(none.pieces, 0u);
+}
+
 TEST(Base64Blocks, ALongTextDecodesAcrossItsPiecesLikeAShortOne) {
   // Every byte value, many times over: well past one piece, with line breaks every 76
   // characters as mail encoders put them, and the padding at the very end.
@@ -65,6 +91,12 @@
                                                    reinterpret_cast<const unsigned char*>(bytes.data()),
                                                    static_cast<int>(bytes.size()))));
   ASSERT_EQ(plain.substr(plain.size() - 1), "=");
+  // Cut to whole groups around the 48 KiB a piece holds, with blanks or a stray "=" behind.
+  for (size_t groups = 16 * 1024 - 1; groups <= 16 * 1024 + 1; ++groups) {
+    const std::string cut = plain.substr(0, 4 * groups);
+    EXPECT_EQ(decode_blocks(cut + "\r\n"), bytes.substr(0, 3 * groups)) << groups;
+    EXPECT_EQ(decode_blocks(cut + "="), std::nullopt) << groups;
+  }
   std::string wrapped;
   for (size_t at = 0; at < plain.size(); at += 76) wrapped += plain.substr(at, 76) + "\r\n";
   EXPECT_EQ(decode_blocks(plain), bytes);
@@ -72,4 +104,17 @@
   // A stranger deep inside refuses the whole.
   wrapped[wrapped.size() / 2 + 1] = '*';
   EXPECT_EQ(decode_blocks(wrapped), std::nullopt);
+  // What was handed over before it is a true start of the bytes.
+  const Handed start = hand_over(wrapped);
+  EXPECT_GT(start.pieces, 0u);
+  EXPECT_EQ(start.bytes, bytes.substr(0, start.bytes.size()));
+  // A writer's stop holds at every piece, the last one too: no piece comes after it.
+  const Handed all = hand_over(plain);
+  ASSERT_GT(all.pieces, 1u);
+  for (size_t stop_at = 1; stop_at <= all.pieces; ++stop_at) {
+    const Handed got = hand_over(plain, stop_at);
+    EXPECT_FALSE(got.whole) << stop_at;
+    EXPECT_EQ(got.pieces, stop_at);
+    EXPECT_EQ(got.bytes, bytes.substr(0, got.bytes.size())) << stop_at;
+  }
 }
